The local axis calculations for shell elements and frame members can report success with unusable axes. Corners that lie on one line apart from rounding error pass the degenerate check, because it compares against a tiny fixed length, and their normal is noise. A NaN or overflowing node coordinate, or a member angle that is not finite, also gives TRUE with NaN in the axes. These inputs should return FALSE like other degenerate geometry, with the output array left alone. Callers rely on that return value, so wrong axes spread silently. Sound elements must keep their present axes.

Both axis methods have one way to report trouble, which is to return FALSE. Callers act on it: the row query over the post data tests the result of calcFrameLocalVector before it goes on. So a TRUE with bad numbers is worse than a refusal, because nothing later has a reason to doubt the axes.

The shell method decides whether geometry is degenerate inside the unit lambda, which computes a length l and refuses only when l < 1e-30. For the edge x that is a reasonable test for coincident nodes. For z, the cross product of d1 and d2, it is much too weak, because collinear corners rarely give an exact zero once their coordinates are decimal fractions.

Take a triangle with p0=(0,0,0), p1=(0.1,0.2,0.3) and p2=(0.3,0.6,0.9). On paper these corners are on one line. In double arithmetic, however, 0.2*0.9 and 0.3*0.6 round to neighbouring values, so the first component of z is about 2.8e-17 instead of zero. That is far above 1e-30, so unit scales the rounding error up to length one, and the method returns TRUE with a normal that means nothing.

The second hole is NaN. Every ordering comparison with NaN is false, so l < 1e-30 does not reject a NaN length, and unit divides by it and reports success. The frame method has the same comparison written out by hand. For a member from (0,0,0) to (NaN,0,0), l is NaN, all of x becomes NaN, bVertical is false, and y and z are NaN as well, yet the result is TRUE.

Overflow ends the same way in the frame method. With the second node at (1e200,0,0) the squared length is infinite, x divided by infinity is zero, and bVertical becomes true. The cross product with ref is then zero, and dividing it by ly, which is also zero, gives NaN. The angle is a separate route: an infinite or NaN dAngle gives NaN from std::cos and std::sin, so y and z are spoiled even when the nodes are fine.

I could raise the fixed 1e-30 to something larger, but no fixed number suits a cross product. Its length is the product of the two vectors' lengths and the sine of the angle between them, so it depends on the model's units and on the element size. A bound large enough to catch noise in a big element would reject a sound small one. The quantity that matters is the sine, so I compare the length of z with kMinSine times the lengths of d1 and d2.

For kMinSine I choose 1e-12. Rounding in the products leaves a relative error of around 1e-16, so this value sits well above the noise, and it is still far below the sine of any shell someone would mesh on purpose. In the collinear example the bound is about 4.2e-13, and z, at a few times 1e-17, is refused. I keep 1e-30 as a floor through std::max, so anything the old test rejected for being too short is still rejected.

The old test and the new one should share a single function, because both methods need the same rule. UnitVector takes the vector and its minimum length, and it refuses unless the length is finite and at least that minimum. Writing the test as !(l >= dMinLength) makes NaN fail on its own, and std::isfinite covers overflow. I do not need to inspect every coordinate first: each corner enters x, d1 or d2, and a NaN there reaches the length of x or z.

In the shell method y is the cross product of two unit vectors, so its length is already a sine and kMinSine can be the minimum directly. This matters for a warped quadrilateral whose first edge runs almost along the normal of its diagonals, where y could also be mostly rounding error. In the frame method the y check cannot fail once x is a finite unit vector, because ref is switched when the horizontal part of x is at most 1e-9. I still route it through UnitVector so the normalisation exists once.

For the angle I test t, the value in radians, rather than dAngle itself. A finite dAngle near the largest double can overflow when it is multiplied by pi, and testing t catches that case too. All refusals happen before dAxis is written in either method, so a caller's array stays as it was on FALSE. I state that in the header comment, since it is part of what a caller can count on.

Sound elements keep their numbers because the cross products and divisions are the same operations in the same order. For p0=(0,0,0), p1=(2,0,0), p2=(0,3,0), z is (0,0,6) with length 6 and the bound is 6e-12, so the axes remain x=(1,0,0), y=(0,1,0), z=(0,0,1). The visible difference for finite input of ordinary size is that slivers with a sine below 1e-12 now give FALSE. One limit remains: short edges at very large coordinates carry rounding error from the coordinates themselves, and the sine test does not measure that.

Tests should pin down the collinear triangle with decimal coordinates, a NaN coordinate in each method, the 1e200 member, and a NaN and an infinite dAngle, each expecting FALSE and a prefilled dAxis that has not changed. Beside them belong the 2 by 3 triangle and a very small but well-shaped triangle, for example with edges of 1e-6, both expecting TRUE. The small one guards against somebody later replacing the relative bound with a large fixed one.

@@ -2,12 +2,42 @@
  * Derives local coordinate axes for shell elements and frame members from the coordinates of their
  * nodes, and looks up element types and the elements that use a node. Each axis method reads the
  * element, reads its nodes through a CClassNode on the same m_pDB, and fills rows x, y and z of
- * dAxis with unit vectors. It returns FALSE when a record is missing or the geometry is
- * degenerate.
+ * dAxis with unit vectors. It returns FALSE when a record is missing, the geometry is degenerate
+ * (nodes that coincide, or directions parallel to within rounding error), or a coordinate or
+ * angle gives a value that is not finite. dAxis is written only when the result is TRUE.
  */
 #include "DBDoc.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vector shorter than this has no direction.
+constexpr double kMinLength = 1e-30;
+// Two directions whose angle has a smaller sine count as parallel: their cross product is mostly
+// rounding error, which is around 1e-16 of the product of their lengths.
+constexpr double kMinSine = 1e-12;
+
+double VectorLength(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales v to length one. Returns false and leaves v alone when its length is below dMinLength,
+// NaN or infinite.
+bool UnitVector(double v[3], double dMinLength)
+{
+    const double l = VectorLength(v);
+    // Negated so that a NaN length fails as well.
+    if (!(l >= dMinLength) || !std::isfinite(l))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        v[k] /= l;
+    return true;
+}
+
+} // namespace
 
 int CClassElem::GetElemType(unsigned int nElemK) const
 {
@@ -40,14 +70,6 @@
         c[1] = a[2] * b[0] - a[0] * b[2];
         c[2] = a[0] * b[1] - a[1] * b[0];
     };
-    auto unit = [](double v[3]) {
-        const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (l < 1e-30)
-            return false;
-        for (int k = 0; k < 3; ++k)
-            v[k] /= l;
-        return true;
-    };
     double x[3], z[3], y[3], d1[3], d2[3];
     for (int k = 0; k < 3; ++k) {
         x[k] = p[1][k] - p[0][k];
@@ -60,13 +82,16 @@
         }
     }
     cross(d1, d2, z);
-    // Coincident first nodes or collinear corners give a zero vector here, so the method returns
-    // FALSE. Example: p0=(0,0,0), p1=(2,0,0) and p2=(0,3,0) give x=(1,0,0) and z=(0,0,1), and then
-    // y=(0,1,0).
-    if (!unit(x) || !unit(z))
+    // Coincident first nodes give a zero x. Collinear corners give a z that is zero or only
+    // rounding error, so its bound grows with the lengths of d1 and d2. Example: p0=(0,0,0),
+    // p1=(2,0,0) and p2=(0,3,0) give x=(1,0,0) and z=(0,0,1), and then y=(0,1,0).
+    const double dMinNormal = std::max(kMinLength, kMinSine * VectorLength(d1) * VectorLength(d2));
+    if (!UnitVector(x, kMinLength) || !UnitVector(z, dMinNormal))
         return FALSE;
     cross(z, x, y);
-    if (!unit(y))
+    // x and z have length one, so the length of y is the sine of the angle between them. It
+    // vanishes when the first edge of a warped quadrilateral runs along the normal.
+    if (!UnitVector(y, kMinSine))
         return FALSE;
     // Re-orthogonalise x for a warped quadrilateral: x = y x z.
     cross(y, z, x);
@@ -101,23 +126,23 @@
     if (!clsNode.Get(e.aNodeK[0], a) || !clsNode.Get(e.aNodeK[1], b))
         return FALSE;
     double x[3] = {b.dXyz[0] - a.dXyz[0], b.dXyz[1] - a.dXyz[1], b.dXyz[2] - a.dXyz[2]};
-    const double l = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    if (l < 1e-30)
+    if (!UnitVector(x, kMinLength))
         return FALSE;
-    for (double& c : x)
-        c /= l;
     // The reference is global Z, or global X for a member within 1e-9 of vertical, where Z would
     // be parallel to x.
     const bool bVertical = std::sqrt(x[0] * x[0] + x[1] * x[1]) <= 1e-9;
     const double ref[3] = {bVertical ? 1.0 : 0.0, 0.0, bVertical ? 0.0 : 1.0};
     double y[3] = {ref[1] * x[2] - ref[2] * x[1], ref[2] * x[0] - ref[0] * x[2], ref[0] * x[1] - ref[1] * x[0]};
-    const double ly = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
-    for (double& c : y)
-        c /= ly;
+    if (!UnitVector(y, kMinSine))
+        return FALSE;
     double z[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
     // y and z are turned about x by dAngle degrees. x=(1,0,0) gives y=(0,1,0) and z=(0,0,1); a 90
     // degree angle makes them (0,0,1) and (0,-1,0).
-    const double t = e.dAngle * 3.14159265358979323846 / 180.0, c = std::cos(t), s = std::sin(t);
+    const double t = e.dAngle * 3.14159265358979323846 / 180.0;
+    // The cosine and sine of an infinite or NaN angle are NaN.
+    if (!std::isfinite(t))
+        return FALSE;
+    const double c = std::cos(t), s = std::sin(t);
     for (int k = 0; k < 3; ++k) {
         dAxis[0][k] = x[k];
         dAxis[1][k] = y[k] * c + z[k] * s;
